Events do not all respect the size of a message. The text of an aborted event goes out at full length, unlike the text of other messages. A long text that a caller adds to an event itself, such as a provider's error on a status, also goes out whole. Such a message can pass the daemon's 1 MiB frame limit.

Cut aborted text like other message text. When an encoded event would be too large, shorten its members longer than 256 bytes until it fits, and mark it "truncated": true. Other events must keep their present wire form.

The daemon accepts frames of at most 1 MiB, and the agent is supposed to stay well below that by limiting text to maxTextBytes, which is 128 KiB. The limit is applied by the individual builders. addText does it for "text", and ToolCallEvent and ToolResultEvent repeat the same three statements for "input" and "output". Nothing checks the finished message, because Encode writes the envelope and then every member exactly as it finds it.

That leaves two gaps. AbortedEvent passes its text straight to Str, so it is neither cut nor marked. And Str itself stores whatever it is given, so a caller that adds a member after the builder has returned bypasses the limit completely. The agent does exactly this: it takes a StatusEvent and adds end.Error or the abort text with Str. A provider's error can be a whole response body, so I cannot assume that it is short.

Escaping makes this worse, because the writer can turn one byte into six. An aborted text of 200,000 bytes with the value 0x01 becomes 1,200,000 bytes on the wire, which is more than the 1,048,576 bytes of 1 MiB. What happens after an oversized frame is decided outside this code, but since recorded events are kept and numbered for delivery, the same message would probably be refused again on each attempt. One bad event could then hold up the ones behind it.

For the aborted event the answer is simple: its text should go through addText. The condition on an empty text stays, so an abort without text still has no "text" member. A text of 200,000 letters 'a' goes out whole today. With addText it becomes 131,072 letters followed by "truncated": true.

This also changes a short aborted text that ends inside a UTF-8 sequence. Today the bytes 'a', 0xE2, 0x82 are stored as they stand, and the writer has to replace the invalid tail. With addText the event carries just "a" and the truncated mark, which is how addText already treats user and assistant text. I accept that difference, because an abort in the middle of a stream is a likely place for such a tail.

For members added by callers I first consider cutting inside Event::Str. That would be the shortest solution, but Str also carries roles, ids and states, and it would shorten a 200 KB text that fits in a frame today. It would also let an adder insert a second member without being asked. I prefer to leave the adders alone and say in their comments where the limit is applied.

Encode is the right place for the remaining check, because only there are the envelope, the keys and the escapes all known. It first writes the event without any limit. If the result is at most maxMessageBytes, it is returned, and those bytes are the same as today. I set maxMessageBytes to 960 KiB, or 983,040 bytes, which leaves 64 KiB below the frame limit. A single text of maxTextBytes takes at most 786,432 bytes when each byte is escaped, so an event from a builder with ordinary ids does not reach the limit.

Only when the message is too large does Encode write it again, with a limit on each member. The limit starts at maxTextBytes, so a long status text ends up as long as any other cut text. If the message is still too large, the limit is halved. Members shorter than the current limit are not touched, so the long ones pay first and a normal prompt id or state survives.

Take a status event whose added "text" is 1,200,000 letters 'x'. Today Encode returns more than 1,200,000 bytes. With the check, the first result is over 983,040, so the second pass runs with a limit of 131,072. The message then carries 131,072 letters and "truncated": true directly after "text", and it fits easily, so there is no third pass.

I also consider computing the exact room for each text from its escaped size. That would keep somewhat more text when several members are long, but it means either copying the writer's escape rules here or measuring prefixes repeatedly. Halving needs neither, and it wastes room only in events with several very large members. The cost is one or more further encodings, and only for a message that is larger than maxMessageBytes.

The halving needs an end. The last limit is minCutBytes, 256 bytes, because cutting further would start to damage ids and names without gaining much. An event could still be too large after that, for example with an enormous session id or thousands of members. Encode then returns it as it is, and the comment says so. None of the builders comes near that case.

Raw members need their own rule, since a prefix of JSON is normally not valid JSON and would spoil the whole message. ToolCallEvent already shows the convention: arguments that do not fit go out as a string with their cut text. I follow it for any RawJSON longer than the current limit. A raw member within the limit is still written unquoted, so "usage" and a normal "input" keep their form.

The truncated mark must not be repeated. An event whose builder has already cut something holds a "truncated" member, and writing a second one would give a duplicate key. So the member writer looks for that key first, and otherwise puts the mark after the first member it cuts. The builders get one shared helper, addCut, in place of the three copies. Each builder calls it at most once per event, so the order of members in tool calls and tool results stays the same.

Tests should pin an aborted text just at and just above maxTextBytes, and a status with a text of over 1 MiB added through Str, checking the size, the mark and that promptId is intact. An event with two long texts of control bytes should force a limit below maxTextBytes and still contain a single "truncated". An oversized raw member should come out as a string in a message that parses. Finally, a text of 200,000 plain letters added through Str should still be written whole, because that message fits.

@@ -2,11 +2,16 @@
  * Builds events as ordered lists of typed members and turns them into JSON text. The builders fill
  * an Event, cutting long text with Utf8Cut, and Encode later puts the shared envelope in front of
  * the members. The sequence number is an argument of Encode and not part of the event, so an event
- * can be built and kept before its number is known. Greeting and farewell skip the Event type and
- * are written directly.
+ * can be built and kept before its number is known.
+ *
+ * Size is limited twice. The builders cut the one long text of their event at maxTextBytes. Encode
+ * then looks at the finished message, since callers may add members of any length, and shortens the
+ * long members of a message that is too large for the daemon. Greeting and farewell skip the Event
+ * type and are written directly, without that check.
  */
 #include "agent/event.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/json.h"
@@ -15,6 +20,15 @@
 namespace velk::agent {
 
 namespace {
+
+// The size Encode keeps a message within. The daemon takes frames of up to 1 MiB, so 64 KiB are
+// left as a margin. One text of maxTextBytes (128 KiB) fits even if every byte of it is escaped
+// into six, which makes 768 KiB.
+constexpr size_t maxMessageBytes = 960 * 1024;
+
+// The smallest limit Encode puts on the members of a message that is too large. Ids, names and
+// states are normally shorter than this and so stay whole.
+constexpr size_t minCutBytes = 256;
 
 // Expects an object already begun and leaves it open, so the caller can add its own members before
 // ending it.
@@ -27,13 +41,18 @@
       .Member("ts", ts);
 }
 
-// A text member, cut at maxTextBytes; a cut text says so with "truncated": true.
-void addText(Event& e, std::string_view text) {
+// A string member, cut at maxTextBytes; a cut one is followed by "truncated": true. Call it at most
+// once per event, as a second cut would repeat that key.
+void addCut(Event& e, std::string key, std::string_view text) {
   // n can also be smaller for a short text that ends inside a character; that counts as truncated
   // too.
   size_t n = Utf8Cut(text, maxTextBytes);
-  e.Str("text", text.substr(0, n));
+  e.Str(std::move(key), text.substr(0, n));
   if (n < text.size()) e.Bool("truncated", true);
+}
+
+void addText(Event& e, std::string_view text) {
+  addCut(e, "text", text);
 }
 
 void addPrompt(Event& e, std::string_view promptID) {
@@ -46,52 +65,97 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// The text is copied, so the event may outlive the caller's buffer. Members are appended without a
-// look for an equal key, here and in the other adders.
-Event& Event::Str(std::string key, std::string_view v) {
-  Members.emplace_back(std::move(key), std::string(v));
-  return *this;
-}
-
-Event& Event::Int(std::string key, int64_t v) {
-  Members.emplace_back(std::move(key), v);
-  return *this;
-}
-
-Event& Event::Bool(std::string key, bool v) {
-  Members.emplace_back(std::move(key), v);
-  return *this;
-}
-
-// The text goes out unquoted and unchecked, so anything but one complete JSON value would spoil
-// the whole message.
-Event& Event::Raw(std::string key, std::string json) {
-  Members.emplace_back(std::move(key), RawJSON{std::move(json)});
-  return *this;
-}
-
-std::string Encode(const Event& e, std::string_view sessionID, int64_t seq) {
-  json::Writer w(128);
-  w.BeginObject();
-  envelope(w, e.Type, sessionID, seq, e.TS);
+// Whether the event already has the member that tells of a cut.
+bool isMarked(const Event& e) {
+  return std::ranges::any_of(e.Members, [](const auto& m) { return m.first == "truncated"; });
+}
+
+// Writes the members in order, none with more than limit bytes of text. The first member cut here
+// is followed by "truncated": true, unless the event has that member anyway.
+void writeMembers(json::Writer& w, const Event& e, size_t limit) {
+  bool marked = isMarked(e);
   for (const auto& [key, value] : e.Members) {
+    bool cut = false;
     w.Key(key);
     if (auto* s = std::get_if<std::string>(&value)) {
-      w.String(*s);
+      // A text within the limit is not given to Utf8Cut, which would also take an unfinished
+      // character off its end.
+      std::string_view text = *s;
+      cut = text.size() > limit;
+      w.String(cut ? text.substr(0, Utf8Cut(text, limit)) : text);
     } else if (auto* i = std::get_if<int64_t>(&value)) {
       w.Int(*i);
     } else if (auto* r = std::get_if<RawJSON>(&value)) {
       // RawJSON is a type of its own so that finished JSON is not quoted like the plain string
-      // above.
-      w.Raw(r->Text);
+      // above. The start of a JSON text is seldom JSON itself, so a cut one does become a string,
+      // as in ToolCallEvent.
+      std::string_view text = r->Text;
+      cut = text.size() > limit;
+      if (cut) {
+        w.String(text.substr(0, Utf8Cut(text, limit)));
+      } else {
+        w.Raw(text);
+      }
     } else {
       w.Bool(std::get<bool>(value));
     }
+    if (cut && !marked) {
+      w.Member("truncated", true);
+      marked = true;
+    }
   }
+}
+
+// The whole message, with the given limit on each member.
+std::string encodeWithin(const Event& e, std::string_view sessionID, int64_t seq, size_t limit) {
+  json::Writer w(128);
+  w.BeginObject();
+  envelope(w, e.Type, sessionID, seq, e.TS);
+  writeMembers(w, e, limit);
   w.EndObject();
   return w.Take();
+}
+
+}  // namespace
+
+// The text is copied, so the event may outlive the caller's buffer. Members are appended without a
+// look for an equal key, here and in the other adders. The length is not limited here either:
+// Encode shortens long members, but only if the message would be too large with them.
+Event& Event::Str(std::string key, std::string_view v) {
+  Members.emplace_back(std::move(key), std::string(v));
+  return *this;
+}
+
+Event& Event::Int(std::string key, int64_t v) {
+  Members.emplace_back(std::move(key), v);
+  return *this;
+}
+
+Event& Event::Bool(std::string key, bool v) {
+  Members.emplace_back(std::move(key), v);
+  return *this;
+}
+
+// The text goes out unquoted and unchecked, so anything but one complete JSON value would spoil
+// the whole message. Only when Encode has to cut it does it go out as a string.
+Event& Event::Raw(std::string key, std::string json) {
+  Members.emplace_back(std::move(key), RawJSON{std::move(json)});
+  return *this;
+}
+
+// An event that fits is written as it stands. Otherwise the limit on each member starts at
+// maxTextBytes and is halved until the message fits, so the longest members are cut first and
+// short ones stay whole. The size is taken from the written text, as escapes can make it up to six
+// times as long as the members.
+std::string Encode(const Event& e, std::string_view sessionID, int64_t seq) {
+  std::string out = encodeWithin(e, sessionID, seq, std::string_view::npos);
+  // A message still too large at minCutBytes (a huge session id, thousands of members) is returned
+  // as it is; cutting further would only spoil the ids.
+  for (size_t limit = maxTextBytes; out.size() > maxMessageBytes && limit >= minCutBytes;
+       limit /= 2) {
+    out = encodeWithin(e, sessionID, seq, limit);
+  }
+  return out;
 }
 
 // Carries the number 0, as the farewell does, since neither takes a place in the sequence of
@@ -150,7 +214,8 @@
 Event AbortedEvent(std::string_view promptID, std::string_view text, int64_t ts) {
   Event e{.Type = "aborted", .TS = ts};
   addPrompt(e, promptID);
-  if (!text.empty()) e.Str("text", text);
+  // An abort without a text has no "text" member at all, rather than an empty one.
+  if (!text.empty()) addText(e, text);
   return e;
 }
 
@@ -174,9 +239,7 @@
   if (compact && compact->size() <= maxTextBytes) {
     e.Raw("input", std::move(*compact));
   } else {
-    size_t n = Utf8Cut(arguments, maxTextBytes);
-    e.Str("input", arguments.substr(0, n));
-    if (n < arguments.size()) e.Bool("truncated", true);
+    addCut(e, "input", arguments);
   }
   addPrompt(e, promptID);
   return e;
@@ -186,9 +249,7 @@
                       std::string_view promptID, int64_t ts) {
   Event e{.Type = "tool_result", .TS = ts};
   e.Str("toolCallId", toolCallID);
-  size_t n = Utf8Cut(output, maxTextBytes);
-  e.Str("output", output.substr(0, n));
-  if (n < output.size()) e.Bool("truncated", true);
+  addCut(e, "output", output);
   e.Bool("isError", isError);
   addPrompt(e, promptID);
   return e;
